The tests for the command-to-marker table leave gaps. If editsElements() returned false for every command, the check that all editing commands are covered would still pass. When that check does fail, it shows only two numbers and not the command at fault. The lookup by command is never compared with the whole table, and a command without markers could carry a stray alternative or inner marker unnoticed. The tests should catch each of these faults and name the command concerned, so that a slip in the table is quick to find. All present expectations must stay.

The loop over cases looks up each command with MarkersForCommand and compares startMarker, endMarker and wholeElement with the expected values. It then adds editsElements() to the integer editing. A second loop adds up editsElements() over DialogCommandMarkers() into inTable, and the test requires the two totals to be equal. That equality is the only protection against a command that has markers in the table but no case in the list.

The cause of the weakness is that both totals come from the same function. If editsElements() returned false for everything, editing would be 0 and inTable would be 0, and the check would pass. For ImgBtn, the marker comparisons would also pass, because they never look at editsElements(). The expectation has to come from the cases instead: a case with a non-empty start is an editing command, and a case with an empty start is not. With that rule, a false result for ImgBtn is compared with true and fails with the text ImgBtn.

Totals have a second flaw, because two mistakes can cancel each other out. Suppose the OlBtn case is pasted twice while some other dialog command, absent from cases, gains markers in the table. Both totals then grow by one and still match. If I collect names in sets, the second insert of OlBtn returns false and reports "twice: OlBtn", and the set from the table holds a name that the set from the cases lacks. The comparison is also more useful when only one mistake is made, since the output shows the names on both sides and not just two integers that differ by one.

I use std::set<std::string> for these names and not std::set<QString>. The test framework prints a std::string as quoted text, whereas it has no dedicated printer for QString, so the output for a set of QString would probably be hard to read. Table commands are already converted with toStdString() for messages, so the conversion is nothing new, and it only requires including the string header. A per-entry membership check would be an alternative, but it would find only table entries missing from the cases and not the reverse. Comparing the sets covers both directions at once.

The comment above the cases says that the last two expect all-empty markers, yet the loop checks only startMarker and endMarker for them. A stray altStartMarker on HeureScrBtn, or on whatever is returned for NoSuchBtn, would go unseen. When c.start is empty, the loop therefore also requires altStartMarker and innerMarker to be empty. I do not require the same of the editing cases in general, because ImageBtn has an altStartMarker and MapBtn has an innerMarker. Those two keep their own exact checks after the loop.

The lookup deserves a check over the complete table. A command outside cases is never passed to MarkersForCommand here, so a lookup that misses such an entry causes no failure. I go through DialogCommandMarkers(), look up each m.command and compare every field this test knows, plus the result of editsElements(). Comparing command matters most for entries without markers: a failed lookup gives empty markers, as the NoSuchBtn case expects, and those would look just like a correct answer.

The last check concerns the shape of the entries. An entry with a start marker but no end marker is unusable for finding an element, and an entry with only an end marker makes no sense either. For every entry, I therefore require that startMarker and endMarker are both filled exactly when editsElements() is true. Otherwise altStartMarker and innerMarker must be empty and wholeElement must be false, because these fields only qualify a pair of markers. This rule needs no list of names, so it also applies to any entry that is introduced later.

These checks rest on a few assumptions about the table's implementation. I expect editsElements() to depend on whether markers are present, which is how the present comment uses it, and I expect MarkersForCommand to return the table's own entry for a listed command. The fields that an entry does not set are probably default-constructed and so empty. If any of this turned out to be wrong, the failing message would name the command, but I should confirm it against the implementation.

All the existing comparisons stay: the three per-case field checks, the ImageBtn and MapBtn checks, and the final comparison of editing with inTable, which now compares sets under the same message. The comment on that comparison talks about counting and about each bool adding 0 or 1, so it has to be rewritten. The description at the top should also mention the lookup, since that becomes part of what these tests promise. Nothing outside the tests changes, so no caller of the table is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the table that maps commands to markers: it must list each dialog command once and
  * nothing more. It must also give the exact markers of the commands whose dialogs edit an element
- * already on the page.
+ * already on the page, and the lookup by command must give the table's entry for each command.
  */
 #include "tags/elementmarkers.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,22 @@
         EXPECT_EQ(listed.count(QString::fromLatin1(command)), 1u) << "missing: " << command;
     // With each known command listed once, equal sizes leave no room for an extra entry.
     EXPECT_EQ(listed.size(), std::size(dialogCommands));
+}
+
+// The command is compared too: a failed lookup gives empty markers, which would pass for the entry
+// of a command without markers.
+TEST(ElementMarkers, LookupGivesTheEntryOfEachCommand)
+{
+    for (const ElementMarkers &m : DialogCommandMarkers()) {
+        const ElementMarkers &found = MarkersForCommand(m.command);
+        EXPECT_EQ(found.command, m.command) << m.command.toStdString();
+        EXPECT_EQ(found.startMarker, m.startMarker) << m.command.toStdString();
+        EXPECT_EQ(found.altStartMarker, m.altStartMarker) << m.command.toStdString();
+        EXPECT_EQ(found.innerMarker, m.innerMarker) << m.command.toStdString();
+        EXPECT_EQ(found.endMarker, m.endMarker) << m.command.toStdString();
+        EXPECT_EQ(found.wholeElement, m.wholeElement) << m.command.toStdString();
+        EXPECT_EQ(found.editsElements(), m.editsElements()) << m.command.toStdString();
+    }
 }
 
 TEST(ElementMarkers, MarkersOfTheEditingCommands)
@@ -62,19 +79,28 @@
         {"HeureScrBtn", "", "", false},
         {"NoSuchBtn", "", "", false},
     };
-    // Counts the cases whose markers edit elements (each bool adds 0 or 1). The table's own count
-    // must match, so a command given markers in the table but left out of this list fails.
-    int editing = 0;
+    // Collects the cases that expect markers, without asking editsElements(). The table's own set
+    // must match, so a command given markers in the table but left out of this list fails with its
+    // name.
+    std::set<std::string> editing;
     for (const auto &c : cases) {
         const ElementMarkers &m = MarkersForCommand(c.command);
         EXPECT_EQ(m.startMarker, c.start) << c.command;
         EXPECT_EQ(m.endMarker, c.end) << c.command;
         EXPECT_EQ(m.wholeElement, c.whole) << c.command;
-        editing += m.editsElements();
+        EXPECT_EQ(m.editsElements(), !c.start.isEmpty()) << c.command;
+        if (c.start.isEmpty()) {
+            EXPECT_TRUE(m.altStartMarker.isEmpty()) << c.command;
+            EXPECT_TRUE(m.innerMarker.isEmpty()) << c.command;
+        } else {
+            EXPECT_TRUE(editing.insert(c.command).second) << "twice: " << c.command;
+        }
     }
-    int inTable = 0;
-    for (const ElementMarkers &m : DialogCommandMarkers())
-        inTable += m.editsElements();
+    std::set<std::string> inTable;
+    for (const ElementMarkers &m : DialogCommandMarkers()) {
+        if (m.editsElements())
+            inTable.insert(m.command.toStdString());
+    }
     EXPECT_EQ(editing, inTable) << "every command with markers is checked above";
     // The unquoted form of the image input and the map's inner marker are checked apart from the
     // table.
@@ -82,4 +108,18 @@
     EXPECT_EQ(MarkersForCommand("MapBtn").innerMarker, "<IMG SRC=");
 }
 
+TEST(ElementMarkers, EntriesHaveBothMarkersOrNone)
+{
+    for (const ElementMarkers &m : DialogCommandMarkers()) {
+        EXPECT_EQ(m.startMarker.isEmpty(), !m.editsElements()) << m.command.toStdString();
+        EXPECT_EQ(m.endMarker.isEmpty(), !m.editsElements()) << m.command.toStdString();
+        // The other fields only qualify a pair of markers.
+        if (!m.editsElements()) {
+            EXPECT_TRUE(m.altStartMarker.isEmpty()) << m.command.toStdString();
+            EXPECT_TRUE(m.innerMarker.isEmpty()) << m.command.toStdString();
+            EXPECT_FALSE(m.wholeElement) << m.command.toStdString();
+        }
+    }
+}
+
 } // namespace
